The gallery tests check what an entry gets when it leaves settings out, but not that an entry's own seed, clock, title, frame count, shape, language, store values and host settings survive parsing. They also do not check that a folder's entries load in file-name order, or that one bad entry fails the load. Nor does any test ask for a single language and confirm that the other is absent. Please cover these cases, along with shape and language lists whose second item is bad. Otherwise an ignored setting could quietly produce wrong gallery pictures.

The defaults test ends by checking the stem `probe-1080x2340-ja` for an entry that names neither shapes nor languages. That pins down what the parser fills in, but says nothing about what it reads. If `parseGalleryEntry` accepted `"seed"` or `"clock"` and then forgot to store them, the entry would still parse and would carry the defaults from `GalleryEntry`, which are 1 and 1700000000. A test has to give other values to notice this.

I therefore want one parsing test whose entry states its settings, with each value different from the default. It uses seed 7, clock 1600000000, the single shape 768x1024 and only Japanese. The title differs from the name, because the title otherwise falls back to the name. Its stem must be `probe-768x1024-ja`, which ties the parsed shape and language to the file name that a run would write.

The frame count needs a contrast of its own. The entry holds the script line `at 5 tap 1 1` and also `"frames": 30`. The tap is released at frame 6, so the script alone implies 7 frames, numbered 0 to 6. Expecting 30 shows that the stated number wins over the implied one. With no script in the entry, the same check would say nothing about which of the two takes precedence.

For the store and the host configuration I look up individual keys instead of comparing whole containers. The test is about the entry's values arriving, and it should not break if the parser ever adds something beside them. The store value 5 is compared as an `eng::Store::Value`, so its integer kind is checked too. The header also promises that an entry's own answers win over the fixed ones in `galleryHostConfig`, so I pass the parsed host through that function and expect `getAppVersion` to remain `9.8.7`.

The table of bad entries has `"langs": ["fr"]`, where the only item is the wrong one. A parser that looked at just the first item of a list would pass that row. With `["en", "fr"]` such a parser would accept the entry, and `ASSERT_FALSE` would fail. I add that row and the matching one for shapes, `["1080x1920", "big"]`. Both expect message parts that the table already uses for these mistakes, so I assume no new wording.

`loadGallery` is documented to read every `*.json` of the folder by file name, and to fail as a whole on the first bad entry. The existing loading check only asks that the project's own entries load and that the result is not empty. My test writes `menu.json`, `about.json` and `shop.json` in that order, then expects `about`, `menu`, `shop`. Directory iteration has no guaranteed order, so a missing sort might still pass by luck on some file systems. Three files written out of order make that less likely, and I see no portable way to force it.

The same folder then receives `middle.json`, which holds `{"frames": 3}` and so has no name. It sorts between two good entries, which means that a loader that skipped bad files would return three entries and fail the check. I only require that the load fails with some error text. Whether the message also names the file probably depends on the loader's own prefix, and I do not want to guess at it here.

The last gap is in whole runs. The comment in the picture test says that both languages are rendered without `"langs"`, and the next test deals with both languages in one process. Neither would notice a run that always rendered both. The new run test asks for Japanese only at 768x1024. It expects `probe-768x1024-ja.png` to exist, `probe-768x1024-en.png` not to exist, and the index to mention only the Japanese picture. An index that listed the English stem as well would show a broken image, so both the files and the page matter.

That run uses the probe application with an empty asset directory and two frames, so it stays cheap and depends on no game assets. I considered checking `galleryIndexHtml` directly, which would avoid rendering, but that would miss the case where the page is right and an extra picture is still written. As standard output is captured during the command, I fetch the captured text before asserting the status. A failed `ASSERT_EQ` returns from the test at once and would otherwise leave the capture open.

I leave the existing run test as it is and do not introduce a shared helper for the capture steps. Its setup is short, and moving it would mix a restructuring into added coverage. The description at the top of the tests does need to change, because it speaks of parsing only in terms of defaults and error texts. It should also mention given values and the loading of a folder.

@@ -1,9 +1,9 @@
 /*
- * Checks how a gallery entry in JSON becomes pictures: parsing with its defaults and error texts,
- * then whole runs of the gallery command in a temporary directory. The parsing tests mostly hand
- * over JSON directly; the run tests write an entries folder, render through an app factory and
- * read back the node dumps and the index page. An image's name joins entry, shape and language,
- * which is how a run's output is found again.
+ * Checks how a gallery entry in JSON becomes pictures: parsing with its defaults, given values and
+ * error texts, loading a folder, then whole runs of the gallery command in a temporary directory.
+ * The parsing tests mostly hand over JSON directly; the run tests write an entries folder, render
+ * through an app factory and read back the node dumps and the index page. An image's name joins
+ * entry, shape and language, which is how a run's output is found again.
  */
 #include "desktop/gallery.h"
 
@@ -35,6 +35,29 @@
               "probe-1080x2340-ja");
 }
 
+TEST(Gallery, EntryKeepsTheValuesItGives) {
+    // Every value differs from its default, so one that is read but not kept shows up.
+    const auto e = parseGalleryEntry(
+        nlohmann::json::parse(R"({"name": "probe", "title": "Probe screen",
+            "script": ["at 5 tap 1 1"], "frames": 30, "shapes": ["768x1024"], "langs": ["ja"],
+            "seed": 7, "clock": 1600000000, "store": {"coins": 5},
+            "host": {"missing": ["showFooterAd"], "answers": {"getAppVersion": "9.8.7"}}})"),
+        ".");
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->title, "Probe screen");
+    // The script alone would make 7 frames; the given count wins.
+    EXPECT_EQ(e->frames, 30);
+    EXPECT_EQ(e->seed, 7u);
+    EXPECT_EQ(e->clock, 1600000000);
+    ASSERT_EQ(e->shapes.size(), 1u);
+    EXPECT_EQ(e->languages, (std::vector<eng::Language>{eng::Language::Japanese}));
+    EXPECT_EQ(galleryImageStem(e.value(), e->shapes[0], e->languages[0]), "probe-768x1024-ja");
+    EXPECT_EQ(e->store.at("coins"), eng::Store::Value(5));
+    EXPECT_EQ(e->host.missing.count("showFooterAd"), 1u);
+    // The gallery's fixed answers must not replace the entry's own.
+    EXPECT_EQ(galleryHostConfig(e->host).answers.at("getAppVersion"), nlohmann::json("9.8.7"));
+}
+
 TEST(Gallery, BadEntriesSayWhatIsWrong) {
     struct Case {
         const char* json;
@@ -50,6 +73,9 @@
         {R"({"name": "x", "script": "missing.script"})", "cannot read script"},
         {R"({"name": "x", "shapes": ["big"]})", "each shape is WIDTHxHEIGHT"},
         {R"({"name": "x", "langs": ["fr"]})", "\"en\" or \"ja\""},
+        // A good first item does not excuse a bad second one.
+        {R"({"name": "x", "shapes": ["1080x1920", "big"]})", "each shape is WIDTHxHEIGHT"},
+        {R"({"name": "x", "langs": ["en", "fr"]})", "\"en\" or \"ja\""},
         {R"({"name": "x", "store": {"a": 1.5}})", "whole numbers only"},
         {R"({"name": "x", "host": {"missing": ["nope"]}})", "\"nope\" is not a host method"},
         {R"({"name": "x", "frame": 3})", "unknown key \"frame\""},
@@ -67,6 +93,23 @@
     // A folder with no entries has none that fail to parse, so this keeps a wrong path from
     // passing unnoticed.
     EXPECT_FALSE(entries->empty());
+}
+
+TEST(Gallery, AFolderLoadsByFileNameAndFailsOnABadEntry) {
+    test::TempDir dir;
+    for (const std::string name : {"menu", "about", "shop"})
+        dir.write(name + ".json", "{\"name\": \"" + name + "\", \"frames\": 1}");
+    const auto entries = loadGallery(dir.path());
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries.value()[0].name, "about");
+    EXPECT_EQ(entries.value()[1].name, "menu");
+    EXPECT_EQ(entries.value()[2].name, "shop");
+    // No name, and sorted between good entries: it must fail the load, not be skipped.
+    dir.write("middle.json", R"({"frames": 3})");
+    const auto broken = loadGallery(dir.path());
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
 }
 
 TEST(Gallery, WritesAPictureForEveryShapeAndLanguageWithAnIndex) {
@@ -97,6 +140,24 @@
     EXPECT_NE(html.find("Probe &lt;screen&gt;"), std::string::npos);
 }
 
+TEST(Gallery, RendersOnlyTheLanguageAnEntryAsksFor) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("entries"));
+    dir.write("entries/probe.json",
+              R"({"name": "probe", "frames": 2, "shapes": ["768x1024"], "langs": ["ja"]})");
+    Options o;
+    o.galleryDir = dir.file("out");
+    testing::internal::CaptureStdout();
+    const int status = runGalleryCommand(o, test::makeProbeApp, "", dir.file("entries"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/probe-768x1024-ja.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/probe-768x1024-en.png")));
+    const std::string html = test::readFile(dir.file("out/index.html"));
+    EXPECT_NE(html.find("probe-768x1024-ja.png"), std::string::npos);
+    EXPECT_EQ(html.find("probe-768x1024-en"), std::string::npos);
+}
+
 TEST(Gallery, EachLanguageShowsItsOwnTexts) {
     // Both languages are rendered by one process, English first: the second
     // must not be left with the first one's texts.
